The Drive client promises that a listing stopped by its caller publishes nothing and sets no message. The listing tests check this for a newer navigation and for an account change, but they never pass a stop from the caller, so a regression there would go unnoticed. Cover the stop while a reply is on its way: for a folder's first and second page, for a folder reply that cannot be read, for the shared-with-me view and for the shared drives. What was on show before must stay, and a later folder or shared drives listing must work as usual.

A Drive listing can go stale in three ways: a newer listing overtakes it, the account changes, or the caller that started it asks it to stop. The client's interface states the same outcome for all three: nothing is published and no message is set. The tests around the places I touch deal with the first two. One checks that "page-2000" is not requested after navigating away, one follows an account change during a wait, and one expects `sharedDrives()` to be empty after such a change. The third way has no test here.

The gap matters because a caller's stop differs from the other two. Nothing else happens in the client at that moment: no second listing begins and no reset runs. The stop token is therefore the only sign that the rows are no longer wanted. Code that compared generations alone could pass the navigation and account tests and still publish rows for a caller that has already left.

The interesting moment is when the reply has arrived but the client has not received it yet. If I stopped the token before the call, or waited a fixed time after it, the test would either skip that moment or depend on timing. The fixture can already hold a reply back by a piece of its encoded URL, and `started` launches a task without waiting for it, so I can stop at exactly that point and stay deterministic.

All the cases need the same steps: arm the hold, start with a token, wait until one reply is held, request the stop, release the reply, and wait for the end. I put them in one helper of the `DriveListing` fixture, `stopWhileHeld`. It takes the URL fragment and a function that receives the token and returns the task. Repeating six steps in four tests would make it easy to get their order wrong in one of them, and releasing before stopping would turn the test into an ordinary listing.

The helper returns a bool, so that a test wraps it in `ASSERT_TRUE` just as it does with `waitUntil` and `awaitTask`. It returns false if no reply is ever held, which catches a fragment that matches no request. Without that check, a misspelt fragment would let the listing finish normally before the stop. The helper's signature names `std::function` and `std::stop_token`, so I include `<functional>` and `<stop_token>` directly rather than rely on other headers to bring them in.

The folder test first opens My Drive with two items, so that there is something on show that could wrongly be replaced. An empty view would hide one kind of mistake, namely a stopped listing that clears the rows. I compare the ids with those read before the stop and also count `modelReset`, which must stay at 0 through both stopped rounds. The count catches a reset that publishes the same rows again, which the ids alone cannot show.

Take the folder "pasta" with five files and a server that cuts pages to two. In the first round the fragment is "%27pasta%27", so the first page is held and the stop comes before any row has been read. In the second round the fragment is "pageToken=page-2", so the request for the first page is no longer held and its two rows can be read while the second reply waits. A client that published what it had gathered so far would show those two files, and the id comparison would fail. Small pages let me reach this case with five files instead of thousands.

After both rounds I open the same folder without a token. All five files must then be on show, the reset count must be exactly 1, and the loading flag must be down. This proves that the stop belonged to the call it was given to and did not leave the client refusing later listings. I do not check the loading flag directly after a stop, because the interface makes no promise about it at that moment, and a test should not turn a guess into a requirement.

A late failure needs a case of its own, because a stopped listing could leave the rows alone and still put up a message. `firstPageAnswers` can already script a first page, so I give it a body that is not JSON. The same kind of body appears as a failure when nobody stops the listing. Here "fora" must remain the only row and `error()` must stay empty. The script has to be planted after My Drive has been opened, since otherwise the opening would use it up.

The shared-with-me view sends its own query, so I stop it separately, holding on "q=sharedWithMe". One shared item exists on the server and one file, "fora", is in My Drive. If the stop were ignored, the view would show "novo"; as it is honoured, "fora" stays. I check only the rows and the message, and leave the folder stack out, since its entry is set when the call is made and is not part of what a stopped listing publishes.

The shared drives have a list of their own, and their failures are quiet, so a stopped load could go wrong without any message. I load one drive, add a second on the server, and stop the next load. The count must stay 1, neither falling to 0 nor rising to 2. A final load without a token then gives 2, which also proves that the second drive was there to be found.

None of this asks anything new of the client. Each expectation rests on the stated promise about a caller's stop, or on behaviour that an ordinary listing already has. I leave out any claim about how many further requests a stopped listing may send, because that depends on how early the next page is asked for, and the promise concerns what is published. Existing tests keep every check they have.

@@ -14,6 +14,9 @@
 #include "foundation/CrashReporter.h"
 #include "platform/http/HttpError.h"
 
+#include <functional>
+#include <stop_token>
+
 namespace kovi::test {
 namespace {
 
@@ -40,6 +43,21 @@
 class DriveListing : public DriveFixture
 {
 protected:
+    // Starts a listing with a stop token of its own and stops it while the reply to the request
+    // whose encoded URL contains `fragment` is held, then lets the reply through. True when the
+    // listing has ended.
+    bool stopWhileHeld(const std::string &fragment, const std::function<QCoro::Task<void>(std::stop_token)> &start)
+    {
+        held.holdNext(fragment);
+        std::stop_source caller;
+        const auto done = started(start(caller.get_token()));
+        if (!waitUntil([&] { return held.heldNow() == 1; }))
+            return false;
+        caller.request_stop();
+        held.releaseAll();
+        return waitUntil([&] { return *done; });
+    }
+
     // A folder "pasta" of 2,500 items whose first page is answered with `body`.
     void firstPageAnswers(std::string body)
     {
@@ -199,6 +217,23 @@
         EXPECT_EQ(param(r, "q").find("kovi_shared_with_me"), std::string::npos);
 }
 
+// The view has a query of its own, so the caller's stop is checked on it as well.
+TEST_F(DriveListing, SharedWithMeStoppedByItsCallerPublishesNothing)
+{
+    fakes::FakeDriveItem shared;
+    shared.id = "novo";
+    shared.name = "Novo";
+    shared.sharedWithMe = true;
+    shared.sharedWithMeTime = "2024-06-01T00:00:00Z";
+    drive.addItem(shared);
+    drive.addFile("fora", "Fora", "root", fakes::bytesOf("x"));
+    ASSERT_TRUE(awaitTask(client->openMyDrive()));
+
+    ASSERT_TRUE(stopWhileHeld("q=sharedWithMe", [this](std::stop_token stop) { return client->openSharedWithMe(stop); }));
+    EXPECT_EQ(ids(client->files()), QStringList{"fora"});
+    EXPECT_FALSE(client->error());
+}
+
 // Breadcrumb indexes count from the bottom of the stack. After the three openings it holds root,
 // A, B and C at 0 to 3, so index 4 is the first one out of range.
 TEST_F(DriveListing, BreadcrumbsAndBackTrimTheStackAndListTheNewTop)
@@ -303,6 +338,21 @@
         FailureCase{"second page repeats the first token", 1, 200,
                     R"({"files":[{"id":"x","name":"x","mimeType":"text/plain"}],"nextPageToken":"page-1000"})",
                     DriveMessages::repeatedPageToken, 1001}));
+
+// The unreadable page arrives once the caller has stopped the listing, so it sets no message.
+TEST_F(DriveListing, AFailureThatReachesAStoppedListingSetsNoMessage)
+{
+    drive.addFile("fora", "Fora", "root", fakes::bytesOf("x"));
+    ASSERT_TRUE(awaitTask(client->openMyDrive()));
+    // Planted only now, or opening My Drive would use it up.
+    firstPageAnswers("isto não é json");
+
+    ASSERT_TRUE(stopWhileHeld("%27pasta%27", [this](std::stop_token stop) {
+        return client->openFolder(folder("pasta", "Pasta"), stop);
+    }));
+    EXPECT_FALSE(client->error());
+    EXPECT_EQ(ids(client->files()), QStringList{"fora"});
+}
 
 // A server whose listing never ends: every page names a new one. Whatever its pages
 // hold, the listing stops by itself at the paging limits with its message, and asks
@@ -511,6 +561,36 @@
         EXPECT_NE(param(request, "pageToken"), "page-2000");
 }
 
+// Stopped by its caller on the first page, then on the second, when two rows are already there to
+// be published by mistake. No other listing begins meanwhile: the stop alone must hold them back.
+TEST_F(DriveListing, AListingStoppedByItsCallerLeavesTheRowsOnShow)
+{
+    drive.addFile("fora", "Fora", "root", fakes::bytesOf("x"));
+    drive.addFolder("pasta", "Pasta", "root");
+    addFiles("pasta", 5);
+    drive.setMaxPageSize(2);
+    ASSERT_TRUE(awaitTask(client->openMyDrive()));
+    const QStringList shown = ids(client->files());
+    ASSERT_EQ(shown.size(), 2);
+    int resets = 0;
+    QObject::connect(client->filesModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+
+    for (const char *fragment : {"%27pasta%27", "pageToken=page-2"}) {
+        ASSERT_TRUE(stopWhileHeld(fragment, [this](std::stop_token stop) {
+            return client->openFolder(folder("pasta", "Pasta"), stop);
+        })) << fragment;
+        EXPECT_EQ(ids(client->files()), shown) << fragment;
+        EXPECT_FALSE(client->error()) << fragment;
+    }
+    EXPECT_EQ(resets, 0);
+
+    // The stops belonged to those two calls: the next one lists the folder as usual.
+    ASSERT_TRUE(awaitTask(client->openFolder(folder("pasta", "Pasta"))));
+    EXPECT_EQ(client->files().size(), 5);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(client->isLoading());
+}
+
 // The request is already out when the account changes. The reset itself must take the loading flag
 // down and restore the root stack, since the late reply belongs to the former account and may not
 // touch the state.
@@ -605,6 +685,20 @@
     held.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_TRUE(client->sharedDrives().isEmpty());
+}
+
+// The second drive is added between the loads, so a stopped load that published would show it.
+TEST_F(DriveListing, SharedDrivesStoppedByTheCallerKeepTheListOnShow)
+{
+    drive.addSharedDrive({"d1", "Equipe"});
+    ASSERT_TRUE(awaitTask(client->loadSharedDrives()));
+    drive.addSharedDrive({"d2", "Nova"});
+
+    ASSERT_TRUE(stopWhileHeld("/drives", [this](std::stop_token stop) { return client->loadSharedDrives(stop); }));
+    EXPECT_EQ(client->sharedDrives().size(), 1);
+
+    ASSERT_TRUE(awaitTask(client->loadSharedDrives()));
+    EXPECT_EQ(client->sharedDrives().size(), 2);
 }
 
 // Which listing failures reach the crash and error reporter: the shared-with-me
